The platform tests check how a screen canvas colours lines, but not how it colours areas. Add coverage for the button-face fill: it should take the window's colour on the screen and stay grey on paper, while a red fill stays red. Cover screen colours given as a palette as well as those given as two colours, because a mistake in either would leave charts hard to read on a dark desktop.

QtCanvas declares two forms of UseScreenColours: one takes an ink and a face colour, the other takes a QPalette. By the contract in its header, black lines and text take the ink and the button-face fill takes the face, while printouts keep the colours they are given. The check that ends just before the window-place test expects black, green and red, which matches lines drawn in black, in the ink and in red. No grey appears among those expected values, so a canvas that ignored its face colour would still satisfy that check.

I want one small drawing, repeated under different screen colours, with the resulting pixels compared. A helper ahead of PlatformTest suits this: it makes a white picture, lets the caller prepare the canvas, draws a black line, a kButtonFace fill and a red fill, and returns one pixel from each. The alternative is to stretch the existing line check with more rows and a second canvas. That would mix two subjects in one test and repeat the painter setup for the palette case, so I prefer a separate test whose name says what it covers.

The expected values follow from the constants. kButtonFace is 0xC0C0C0, which is the same colour as Qt::lightGray, so an unprepared canvas should give black, light grey and red. After UseScreenColours(Qt::green, Qt::gray) the same drawing should give green, grey and red. Qt::gray differs from Qt::lightGray, so a fill that kept its paper colour would fail the comparison. Today neither fill result is compared with anything in the lines around this place.

The palette form needs some care. The header speaks of the palette's text colour, which could mean either QPalette::WindowText or QPalette::Text. I give both roles yellow, so the test pins down the documented result and not the choice of role. The window role becomes dark blue, and the expected colours are yellow, dark blue and red. Calling setColor without a colour group sets the colour for every group, so the result does not depend on which group the canvas reads. The palette is a local object, so the application's own palette is left alone.

The red fill guards the opposite mistake, where every brush is replaced by the face colour. I sample each fill in the middle of its four-pixel height, at row 4 and row 10, so the treatment of right and bottom edges has no influence. The painter is ended before the picture is read. I leave text out, because its pixels depend on the installed fonts and on smoothing, which would make an exact colour comparison fragile. The canvas itself needs no change, since these expectations come from its documented behaviour.

@@ -65,6 +65,24 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The colours of a black line, a button-face fill and a red fill on a white picture, drawn on a canvas that
+// `prepare` has set up.
+QList<QColor> DrawnColours(const std::function<void(QtCanvas&)>& prepare) {
+    QImage image(10, 14, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    prepare(canvas);
+    canvas.setPen(kBlack, 1);
+    canvas.Line(0, 0, 10, 0);
+    canvas.setBrush(kButtonFace);
+    canvas.FillRect(0, 2, 10, 6);
+    canvas.setBrush(kRed);
+    canvas.FillRect(0, 8, 10, 12);
+    painter.end();
+    return {image.pixelColor(5, 0), image.pixelColor(5, 4), image.pixelColor(5, 10)};
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -249,6 +267,20 @@
                  (QList<QColor>{Qt::black, Qt::green, Qt::red}));
     }
 
+    // The button-face fill takes the window's colour on the screen, whether the colours come one by one or as
+    // a palette, and stays grey on paper; a red fill stays red.
+    void aScreenCanvasFillsTheButtonFaceInTheWindowsColour() {
+        QCOMPARE(DrawnColours([](QtCanvas&) {}), (QList<QColor>{Qt::black, Qt::lightGray, Qt::red}));
+        QCOMPARE(DrawnColours([](QtCanvas& canvas) { canvas.UseScreenColours(Qt::green, Qt::gray); }),
+                 (QList<QColor>{Qt::green, Qt::gray, Qt::red}));
+        QPalette dark;
+        dark.setColor(QPalette::Window, Qt::darkBlue);
+        dark.setColor(QPalette::WindowText, Qt::yellow);
+        dark.setColor(QPalette::Text, Qt::yellow);
+        QCOMPARE(DrawnColours([&](QtCanvas& canvas) { canvas.UseScreenColours(dark); }),
+                 (QList<QColor>{Qt::yellow, Qt::darkBlue, Qt::red}));
+    }
+
     // A window comes back where it was left, and the settings file is written only when the place changed.
     void aWindowReturnsWhereItWasLeftAndAnUnchangedPlaceIsNotWrittenAgain() {
         TempFolder folder;
